The decoder tests spend more on setup than on decoding. The thermistor NaN test, the frame-length dispatch test and the test for bytes from 105 on build a new DecoderSession for each value, length or frame they try, and every session sets up two record stores. I want each of these tests to pay for one session, with no check weakened. Sharing a session makes reused records matter, so the tests should also show that an EPS or UHF record decoded again after a count reset holds the new frame's values and nothing from the old one.

The cost here is in setup. The thermistor NaN test declares its DecoderSession inside the loop over 0, 4095 and 65535, so it builds three. The dispatch test does the same inside a loop over eight lengths, so it builds eight. The test for bytes from 105 on builds two, named a and b. That makes thirteen sessions for cases that each need one decode at most.

A session is not a small object. It holds an EPS store and a UHF store, and each store grows in zeroed chunks of 1024 records. With 64 doubles per record, the values alone take 524,288 bytes per chunk. The store constructor probably allocates the first chunk, so a session likely means two large allocations and two frees. The pages are zeroed lazily, so I expect the allocator calls to matter more than the memory. I have no measurement and claim no figure.

The remedy is to declare the session once per test and let the cases share it. The three tests then build three sessions instead of thirteen. A fixture shared across the whole file would save a little more, but it would make tests depend on each other's frames and counts. One session per test keeps that coupling inside a single body, where it can be read.

Sharing has a trap in the NaN test. The obvious approach is to reset the counts at the top of each iteration, but a reset sets only the count and leaves the stored values alone. Raw 0 would put NaN in channel 41 of record 1, and raw 4095 would then decode into that same record. If the decoder stopped writing channel 41 for 4095, the old NaN would still satisfy std::isnan, and the check would be weaker than it is today.

So the NaN loop does not reset. Today raw 0, 4095 and 65535 each fill record 1 of their own session, where channel 41 starts at zero. With the shared session they fill records 1, 2 and 3 of one store, and channel 41 of each still starts at zero. DecodeEps returns the record at Count(), so the loop body needs no other change. The two PutU16 calls for offsets 89 and 91 and the one for 102 overwrite the same bytes every time, so nothing from an earlier raw value stays in the frame.

The dispatch test is the opposite case. It checks counts and the returned RecordRef, never channel values, so stale values cannot mislead it. It does expect counts of 0 or 1 and record number 1, so it calls ResetRecordCounts at the start of every iteration. For length 112 the counts are 1 and 0 both today and afterwards. For 113, which comes next, the EPS count would reach 2 without the reset; with it the count is 1 again. I could have kept running totals, but then one wrong length would also fail every later case.

The bytes test compares two frames that differ only at 105 and 112. One session is enough: decode the frame, set those two bytes to 0xAA and 0x55, decode again, and compare records 1 and 2. Holding a reference to the first record across the second decode is safe because the store grows by chunks and never moves a record. I state that at DecodeEps, since callers of the helper now depend on it.

That comparison needs one guard. With two sessions the two records were distinct by construction. With one session, a decode that failed to append would leave both references on the same record, and the comparison would pass without proving anything. Asserting that the EPS count is 2 before comparing rules this out.

The byte pattern, i * 7 + 3 over the first 105 bytes with readable thermistor words of 1000 and 3000, is now wanted in two tests. I move it into a small helper, FillEpsFrame. The thermistor words stay part of it for the reason the test's comment already gives: NaN never compares equal, so a NaN in channel 41 or 42 would fail the comparison of two identical frames.

Reused records deserve tests of their own, because a load that follows a reset decodes into records an earlier load left behind. For EPS I decode the pattern into record 1 and a zero frame with mid-scale thermistors into record 2, which nothing has written before. After a reset the same zero frame goes into record 1, and its values must equal those of record 2. Byte 50, for example, is 97 in the pattern and 0 in the second frame, so a channel fed by it and left unwritten would differ. Comparing with a never-used record covers all 64 values without repeating the calibration constants.

The EPS test then takes the NaN case in the direction the loop avoids. It resets once more, sets the word at 89 to 0 and decodes over a record whose channel 41 holds a finite value. The result must be NaN, which shows that an unreadable thermistor replaces an old temperature instead of leaving it in place. The UHF test follows the same pattern, with a frame of 0xFF bytes as the old content and a zero frame as the new.

These two tests build a session each, so the tests I touch or write need five sessions in all, still well below thirteen. Every existing expectation stays with its value and tolerance. The opening comment speaks of a fresh DecoderSession, which would suggest one per case, so it has to say that each test keeps to one session and why. The decoders themselves are not affected.

@@ -1,6 +1,7 @@
 /*
- * Builds beacon frames byte by byte in a fresh DecoderSession, runs the EPS and UHF decoders or
- * DispatchFrame on them, and checks the channel values of the record each run appends. PutU16
+ * Builds beacon frames byte by byte in a DecoderSession, runs the EPS and UHF decoders or
+ * DispatchFrame on them, and checks the channel values of the record each run appends. Each test
+ * keeps to one session, because every session sets up record stores of its own. PutU16
  * places little-endian values at frame offsets, and DecodeEps decodes and hands back the EPS
  * record just appended. The tests treat an untouched frame as all zeros, so each case sets only
  * the bytes it checks. Dispatch is driven by frameLength alone, and the RecordRef returned and the
@@ -24,7 +25,17 @@
     frame[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// Records are numbered from 1, so the record at Count() is the one this decode just appended.
+// Gives the bytes the EPS decoder reads a pattern, and both thermistor words readable values, so
+// that no channel decodes to NaN.
+void FillEpsFrame(FrameBuffer& frame) {
+    for (int i = 0; i < 105; ++i)
+        frame[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    PutU16(frame, 89, 1000);
+    PutU16(frame, 91, 3000);
+}
+
+// Records are numbered from 1, so the record at Count() is the one this decode just appended. The
+// store never moves a record, so the reference stays valid across later decodes in the session.
 const TelemetryRecord& DecodeEps(DecoderSession& session) {
     DecodeEpsBeacon(session);
     return *session.epsStore.Record(session.epsStore.Count());
@@ -101,8 +112,10 @@
 // Raw 0, 4095 and 65535 each leave channel 41 NaN, while channel 42 and the word at offset 102
 // (channel 48) still decode, so one unreadable thermistor does not abort the record.
 TEST(EpsDecoder, ThermistorWithoutValueIsNaNAndTheRestOfTheRecordIsDecoded) {
+    // The counts are not reset between raw values: each one appends its own record, so a NaN left
+    // by the raw value before it cannot pass for its own.
+    DecoderSession session;
     for (int raw : {0, 4095, 65535}) {
-        DecoderSession session;
         PutU16(session.frame, 89, raw);
         PutU16(session.frame, 91, 2048);
         PutU16(session.frame, 102, 77);
@@ -117,17 +130,35 @@
 // pattern left a NaN in channel 41 or 42, identical frames would still fail the comparison of the
 // value arrays.
 TEST(EpsDecoder, BytesFrom105OnAreNotRead) {
-    DecoderSession a;
-    DecoderSession b;
-    for (int i = 0; i < 105; ++i)
-        a.frame[i] = b.frame[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    PutU16(a.frame, 89, 1000);
-    PutU16(b.frame, 89, 1000);
-    PutU16(a.frame, 91, 3000);
-    PutU16(b.frame, 91, 3000);
-    b.frame[105] = 0xAA;
-    b.frame[112] = 0x55;
-    EXPECT_EQ(DecodeEps(a).values, DecodeEps(b).values);
+    DecoderSession session;
+    FillEpsFrame(session.frame);
+    const TelemetryRecord& before = DecodeEps(session);
+    session.frame[105] = 0xAA;
+    session.frame[112] = 0x55;
+    const TelemetryRecord& after = DecodeEps(session);
+    // Two records, so the comparison is not of one record with itself.
+    ASSERT_EQ(session.epsStore.Count(), 2);
+    EXPECT_EQ(before.values, after.values);
+}
+
+// A reset keeps the stored values, so the next decode writes over an old record. Record 2, never
+// written before, shows what the second frame gives; record 1 must come to the same values.
+TEST(EpsDecoder, ARecordReusedAfterAResetKeepsNothingOfTheOldFrame) {
+    DecoderSession session;
+    FillEpsFrame(session.frame);
+    DecodeEpsBeacon(session);
+    session.frame.fill(0);
+    PutU16(session.frame, 89, 2048);
+    PutU16(session.frame, 91, 2048);
+    const TelemetryRecord& unused = DecodeEps(session);
+    session.ResetRecordCounts();
+    const TelemetryRecord& reused = DecodeEps(session);
+    ASSERT_EQ(session.epsStore.Count(), 1);
+    EXPECT_EQ(reused.values, unused.values);
+    // An unreadable thermistor replaces the finite value the record held.
+    session.ResetRecordCounts();
+    PutU16(session.frame, 89, 0);
+    EXPECT_TRUE(std::isnan(DecodeEps(session).values[41]));
 }
 
 // UHF fields are checked as their raw integers, with no calibration applied.
@@ -162,6 +193,20 @@
     EXPECT_EQ(session.uhfStore.Record(2)->values[56], 25);
 }
 
+// As for EPS: record 1 is written over after the reset and must match the never used record 2.
+TEST(UhfDecoder, ARecordReusedAfterAResetKeepsNothingOfTheOldFrame) {
+    DecoderSession session;
+    session.frame.fill(0xFF);
+    DecodeUhfBeacon(session);
+    session.frame.fill(0);
+    DecodeUhfBeacon(session);
+    const TelemetryRecord& unused = *session.uhfStore.Record(2);
+    session.ResetRecordCounts();
+    DecodeUhfBeacon(session);
+    ASSERT_EQ(session.uhfStore.Count(), 1);
+    EXPECT_EQ(session.uhfStore.Record(1)->values, unused.values);
+}
+
 // Only lengths 112 and 113 make an EPS record and only 62 a UHF one; their neighbours and 0 make
 // nothing, leave both stores empty and return no reference. The zeroed frame decodes either way.
 TEST(Dispatch, RoutesByLengthAloneAndNamesTheRecordMade) {
@@ -169,9 +214,10 @@
         std::int16_t length;
         int eps, uhf;
     };
+    DecoderSession session;
     for (const Case& c : {Case{112, 1, 0}, Case{113, 1, 0}, Case{62, 0, 1}, Case{111, 0, 0},
                           Case{114, 0, 0}, Case{61, 0, 0}, Case{63, 0, 0}, Case{0, 0, 0}}) {
-        DecoderSession session;
+        session.ResetRecordCounts();
         session.frameLength = c.length;
         const std::optional<RecordRef> made = DispatchFrame(session);
         EXPECT_EQ(session.epsStore.Count(), c.eps) << c.length;
